When a script asks a VXI instrument for a register or memory location by an incomplete name, the error only advises adding a new place. It should also tell the user which names in that list start with the text given, so a shortened name is easy to correct.

When find() has no match, at() attaches the unknownAdvice text for the list's kind and raises 801 with the name that was asked for. The advice is the same whatever the list holds. If a user writes "stat" and the list has a place called "status", the error points towards adding another place, although the wanted one is already described. The list has the information needed to say so at that moment, but at() does not use it.

I want to keep the error number, its texts and the existing advice, and attach one more line of information only when some name starts with the asked text. Resolving the short name to the entry directly would be wrong: "stat" could mean several places, and a transfer to the wrong register is worse than an error. Listing every name in the list would be noisy for a large instrument, while a spelling distance needs a threshold that is hard to justify. A prefix match is easy to explain, and strncasecmp ignores case, which fits names that are unique in any case. A small helper can walk the list through count() and atPosition(), so the header stays as it is.

Take a list with status at offset 2, ctl at 4 and statusHigh at 6. Today at() with "STAT" attaches the advice and raises 801 with "STAT". Afterwards the same call also attaches "Names starting with that text: status, statusHigh" before the same raise. With "gain", no name matches, so the information stays exactly the advice.

A nil or empty name needs care, because a comparison of zero characters matches every entry; the helper therefore answers an empty string for both. A text longer than the real name, such as "status1", gets no extra line either. A test should pin down the two matches in offset order, the difference in case, and the unchanged information for "gain" and for an empty name. addErrorInfo probably accumulates its lines, as its name suggests, and that has to be checked so that the advice is still shown first.

@@ -83,6 +83,21 @@
     char text[200];
     std::snprintf(text, sizeof text, "Address 0x%.4lx for %s, %s,%s", offset, t.place, name, tail);
     return text;
+}
+
+// The names in the list that start with the text, in any case, in offset order and separated by
+// commas. A nil or empty text would match every name, so it gives none.
+std::string namesStartingWith(const VxiRegisterList& list, const char* text) {
+    const std::string start = text ? text : "";
+    std::string names;
+    if (start.empty()) return names;
+    for (int i = 0; i < list.count(); ++i) {
+        const char* name = list.atPosition(i)->entryName();
+        if (::strncasecmp(name, start.c_str(), start.size()) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -173,6 +188,9 @@
 VxiRegisterEntry* VxiRegisterList::at(const Object& who, const char* name) const {
     if (VxiRegisterEntry* entry = find(name)) return entry;
     who.addErrorInfo(texts[kind_].unknownAdvice);
+    // A shortened name is not resolved, since it may fit several places; the error only lists them.
+    const std::string similar = namesStartingWith(*this, name);
+    if (!similar.empty()) who.addErrorInfo(("Names starting with that text: " + similar).c_str());
     who.errorNumberWithStrWithStr(801, texts[kind_].unknownName, name ? name : "");
 }
 
